The bend screen draws recent pitch bend as a trace, but nobody can tell how far the bend swung. The vertical scale is not written anywhere, the readout gives the current bend alone, and a bend beyond the scale is flattened at the screen's edge, where it looks like any other large one. Please show the furthest bend above and below the centre line within the visible trace: mark where each one happened, and give its size in milliseconds. A peak that the trace cannot show in full should look different. Swings under one millisecond need no mark.

The bend screen turns each history value into a row with yOf. It divides the bend by yScale, multiplies by 48 and 0.4, subtracts the result from the centre row 484, and holds it two pixels inside rows 460 to 508. That gives a good picture of the movement's shape, but the picture carries no unit. The comment above yOf says that with rangeDisp 0.5 and delayMs 300 the scale is 120, so the same height means a different bend as soon as either value moves.

The one number on the screen is the plate at the right, which formats v.bendNow. It follows the current moment, so at the top of a swing the figure has already moved on before it can be read. The peak is still on the trace at that point, but only as a height without a value.

The limits in yOf make this worse for large values. At a page scale of 1, two pixels are two units, so a rise above 22 units ends up at row 462 whatever its size. With a yScale of 48, a bend of 60 rises 24 units and a bend of 80 rises 32, and both land at 462. This probably happens when the range is turned down while older, larger bends are still in the history.

The data I need is already there, because the trace loop visits all 80 entries of v.bendHistory. I want the largest and smallest of those entries and their positions along the trace. Taking them from the visible history keeps no extra state between frames: a peak travels left with the trace and disappears when its entry drops out of the ring. A peak hold with its own decay would need a field in DelayPaintMemory, and it would show a value that the trace no longer contains.

The ring index is the part that is easy to get wrong, so the loop and the peak search should not each spell it out. I move the lookup into bendAt and the horizontal position into traceX, with the same expressions as today. The trace then uses traceX (i) and yOf (bendAt (v, i)), and a mark uses the same two functions, so it sits exactly on the point it describes. Without a history bendAt returns 0, as the loop does now.

bendSwing starts both sides at 0. The high side is therefore never negative and the low side never positive, and a trace that stays above the centre line has no low peak. This matches what the user sees, since the centre line is where the bend is zero. When several entries share the extreme value, the comparisons take the newest, so on a level stretch the mark stays at its newer end instead of drifting to the left edge while the stretch is still visible.

Very small swings need a cut-off. The header comment on bendReadout says that a value truncating to zero reads "0ms", and a plate with that text would only be clutter on a quiet trace. A peak therefore shows only from 1 ms in size. An idle or missing history gives neither marks nor plates, so the screen looks as it does today in that case.

For the values I choose plates at fixed places rather than labels beside the marks. The screen is 52 units high and a peak can sit at row 462, which leaves no room for text above it, and a label moving along with the trace would be hard to read. The high value goes to the top left, rows 462 to 474, and the low one to the bottom left, rows 494 to 506, so the position says which side is meant. The current bend stays at the right with its edge at 645.

The existing plate is a dark rounded box, a thin accent outline and the text, under its own clip. The new plates should look the same, so I move that drawing into readoutPlate, which takes the box and the hue. For the current bend I pass the same box and acc, and the alphas 0x4c and 0xfa, the corner of 3 and the 0.8 pixel outline stay the same, so this plate keeps its appearance.

To tell a flattened peak apart I need the rise before the limits apply. I split it out as riseOf and let yOf use it, with the limits unchanged. peakHue then compares the size of the rise with 24 - px (v, 2), which is the distance from row 484 to either limit. Above that it returns a red, otherwise the accent. Mark and plate share the hue, and the plate still gives the true bend, because bendReadout receives the peak's own value and not the limited row.

Two inputs show the effect. With a scale of 120, a history whose largest bend is 60 and smallest is -20 draws a trace between rows 474.4 and 487.2 today, with no figure for either end. Afterwards those two points carry accent marks and the left plates read "+60ms" and "-20ms". With a scale of 48 and a page scale of 1, the bend of 60 sits at row 462 as before, but its mark and its "+60ms" plate are red, because 24 is more than 22. The -20 rises only 8 units the other way and keeps the accent.

The stacking order matters within the screen. The marks go after the white core of the trace, so they are not buried under it, and before the head, so a peak that is happening right now lies beneath the ball at 646 instead of covering it. They are drawn inside the rounded clip, and the short level line through each mark is cut at 410 and 648, the two ends of the trace. The plates come after the screen's block, next to the current readout.

All of this is live, so it belongs in the directly drawn part and not in a drawPiece image, whose key would have to change with nearly every tick. While stillKey holds, the page also repaints only the areas that movingAreas reports. The new ink stays inside the bend screen, which probably counts as moving as a whole because glows drift through it, but this still has to be checked. If only the trace's own rows were reported, an old plate could stay up.

A test should paint the panel from a DelayView with a known history and look at the left side of the screen. It should pin down that a missing history and one with all values under 1 ms add nothing there, that a one-sided swing gives one plate, and that the mark follows its entry when bendHistoryCount advances. A pair of bends on either side of the limit should give the accent and the red. Any saved reference picture with a moving bend will differ in this screen, and that difference is intended.

@@ -11,8 +11,9 @@
 #include "ui/pages/delay/DelayPaintUtil.h"
 #include "ui/draw/PolylineStroke.h"
 
-// The PITCH BEND panel: heading with its ON/OFF pill, the bend screen, the
-// RANGE, RATE and SNAP dials, the MIX bar, the TIMING row and the veil.
+// The PITCH BEND panel: heading with its ON/OFF pill, the bend screen (the
+// trace, its two peaks and the readouts), the RANGE, RATE and SNAP dials, the
+// MIX bar, the TIMING row and the veil.
 namespace lm::delaypaint
 {
 using namespace util;
@@ -30,6 +31,79 @@
         g.setFont (font (14, true));
         g.setColour (accentB (0xf2));
         text (g, value, cx - 38, 593, 76, 16);
+    }
+
+    // The bend at point i of the trace, with 0 at the left edge and 79 at the right, next to the
+    // ball. The history is read as a ring of 80 starting at bendHistoryCount: with a count of 85,
+    // i = 0 reads slot 5 and i = 79 reads slot 4. Without a history the trace is a flat centre
+    // line.
+    float bendAt (const DelayView& v, int i)
+    {
+        return v.bendHistory != nullptr ? (*v.bendHistory)[(size_t) ((i + v.bendHistoryCount + 80) % 80)] : 0.0f;
+    }
+
+    // The x of point i of the trace, from 410 to 648.
+    float traceX (int i)
+    {
+        return 410 + (float) i / 79.0f * 238;
+    }
+
+    // The furthest bend on one side of the centre line and the trace point it stands at.
+    struct BendPeak
+    {
+        float bend = 0.0f;
+        int at = 0;
+
+        // Anything smaller would read "0ms".
+        bool shows() const noexcept { return std::abs (bend) >= 1.0f; }
+    };
+
+    struct BendSwing
+    {
+        BendPeak high, low;
+    };
+
+    // The peaks of the visible trace. Both sides start at 0, so a trace that stays above the
+    // centre line has no low peak to show, and the other way round. Of equal bends the newest
+    // counts: the mark then stays at the newer end of a level stretch.
+    BendSwing bendSwing (const DelayView& v)
+    {
+        BendSwing swing;
+        for (int i = 0; i < 80; ++i)
+        {
+            const float gv = bendAt (v, i);
+            if (gv >= swing.high.bend)
+                swing.high = { gv, i };
+            if (gv <= swing.low.bend)
+                swing.low = { gv, i };
+        }
+        return swing;
+    }
+
+    // A peak's mark on the trace: a dot on a short level line, which ends where the trace ends.
+    void peakMark (juce::Graphics& g, const DelayView& v, float x, float y, juce::Colour hue)
+    {
+        g.setColour (hue.withAlpha ((juce::uint8) 0x99));
+        line (g, juce::jmax (410.0f, x - 7), y, juce::jmin (648.0f, x + 7), y, px (v, 1));
+        g.setColour (hue);
+        disc (g, x, y, 5);
+        g.setColour (whiteB (0xe6));
+        disc (g, x, y, 2);
+    }
+
+    // A value on a dark plate, in the current font and under a clip of the plate's own reach.
+    void readoutPlate (juce::Graphics& g, const DelayView& v, const juce::String& value,
+                       juce::Rectangle<float> box, juce::Colour hue)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        if (! clipToReach (g, box))
+            return;
+        g.setColour (juce::Colour (0xd90a0704));
+        fillRoundedRectangleExactOrTight (g, box, 3);
+        g.setColour (hue.withAlpha ((juce::uint8) 0x4c));
+        drawRoundedRectangleExactOrTight (g, box, 3, px (v, 0.8f));
+        g.setColour (hue.withAlpha ((juce::uint8) 0xfa));
+        text (g, value, box.getX(), box.getY(), box.getWidth(), box.getHeight());
     }
 
     // The last argument of disc is a diameter, so the halo reaches 7 units from the centre.
@@ -86,7 +160,16 @@
     // A bend equal to yScale rises 19.2 units from the centre row 484. With rangeDisp 0.5 and
     // delayMs 300 the scale is 120, so a bend of 60 lands at 474.4. The limits hold the line two
     // pixels inside the rows 460 to 508.
-    auto yOf = [&] (float gv) { return juce::jlimit (460 + px (v, 2), 508 - px (v, 2), 484 - gv / yScale * 48 * 0.4f); };
+    auto riseOf = [&] (float gv) { return gv / yScale * 48 * 0.4f; };
+    auto yOf = [&] (float gv) { return juce::jlimit (460 + px (v, 2), 508 - px (v, 2), 484 - riseOf (gv)); };
+    // A peak that rises past those limits is flattened by yOf, so its height no longer tells its
+    // size. Its mark and its readout turn red. At a scale of 1 the limit is a rise of 22 units.
+    const BendSwing swing = bendSwing (v);
+    auto peakHue = [&] (const BendPeak& peak)
+    {
+        const bool flattened = std::abs (riseOf (peak.bend)) > 24 - px (v, 2);
+        return flattened ? juce::Colour (0xffff4b3e) : acc;
+    };
     {
         // Three drifting glows in the screen. The screen's box first: the
         // rounded outline's coverage is then built over its rows only.
@@ -135,7 +218,7 @@
     });
 
     inUnits (g, v.s, [&] {
-    // The screen, the readout and each dial are drawn under a clip of their
+    // The screen, the readouts and each dial are drawn under a clip of their
     // own reach (the screen's box before its rounded outline).
     if (juce::Graphics::ScopedSaveState state (g); clipToReach (g, screen))
     {
@@ -146,11 +229,7 @@
         std::array<juce::Point<float>, 80> trace;
         for (int i = 0; i < 80; ++i)
         {
-            // The history is read as a ring of 80 starting at bendHistoryCount. With a count of
-            // 85, i = 0 reads slot 5 at the left edge and i = 79 reads slot 4 at the right, next
-            // to the ball. Without a history the trace is a flat centre line.
-            const float gv = v.bendHistory != nullptr ? (*v.bendHistory)[(size_t) ((i + v.bendHistoryCount + 80) % 80)] : 0.0f;
-            trace[(size_t) i] = { 410 + (float) i / 79.0f * 238, yOf (gv) };
+            trace[(size_t) i] = { traceX (i), yOf (bendAt (v, i)) };
         }
         auto stroke = [&g, &trace] (float width)
         {
@@ -165,6 +244,12 @@
         g.setColour (whiteB (0xd9));
         stroke (1);
 
+        // The peaks' marks lie over the trace and under the head, so a peak reached just now does
+        // not cover the ball.
+        for (const auto& peak : { swing.high, swing.low })
+            if (peak.shows())
+                peakMark (g, v, traceX (peak.at), yOf (peak.bend), peakHue (peak));
+
         // The head uses the same yOf as the trace and so obeys the same limits. Its halo reaches
         // 655, past the screen's right edge at 650, and the rounded clip cuts it there.
         const float hy = yOf (v.bendNow);
@@ -190,21 +275,29 @@
     }
 
 
+    // The bend of this moment stands at the right, the trace's peaks at the left.
     const juce::String readout = delaypage::bendReadout (v.bendNow);
     g.setFont (font (11, true));
     // The font must be set before this, as the width is measured with the current one. The box
     // grows to the left from a fixed right edge at 645, with 6 units to spare on either side of
     // the text.
     const float W = g.getCurrentFont().getStringWidthFloat (readout) + 12;
-    if (juce::Graphics::ScopedSaveState state (g); clipToReach (g, { 645 - W, 463, W, 18 }))
-    {
-        g.setColour (juce::Colour (0xd90a0704));
-        fillRoundedRectangleExactOrTight (g, { 645 - W, 463, W, 18 }, 3);
-        g.setColour (acc.withAlpha ((juce::uint8) 0x4c));
-        drawRoundedRectangleExactOrTight (g, { 645 - W, 463, W, 18 }, 3, px (v, 0.8f));
-        g.setColour (acc.withAlpha ((juce::uint8) 0xfa));
-        text (g, readout, 645 - W, 463, W, 18);
-    }
+    readoutPlate (g, v, readout, { 645 - W, 463, W, 18 }, acc);
+
+    // The peaks' readouts keep fixed places while their marks travel with the trace: the high one
+    // at the top, the low one at the bottom. They give the true bend even where the trace is
+    // flattened. These boxes grow to the right from 413, with 4 units to spare on either side.
+    g.setFont (font (9, true));
+    auto peakReadout = [&] (const BendPeak& peak, float y)
+    {
+        if (! peak.shows())
+            return;
+        const juce::String value = delaypage::bendReadout (peak.bend);
+        const float w = g.getCurrentFont().getStringWidthFloat (value) + 8;
+        readoutPlate (g, v, value, { 413, y, w, 12 }, peakHue (peak));
+    };
+    peakReadout (swing.high, 462);
+    peakReadout (swing.low, 494);
 
     // RANGE: bars at most 20 units from the middle, the ball 7 units across them.
     if (juce::Graphics::ScopedSaveState state (g); clipToReach (g, { 418, 526, 64, 56 }))
